The parallel Voronoi calculation is fragile when memory or threads run short. An exception on a helper thread, such as a failed allocation while it traces a site, ends the whole process, although commands expect to catch std::bad_alloc from the calculation. If the memory for one helper, or a thread that the calculation starts itself, cannot be had, the whole calculation fails, even though the calling thread could do the work alone. A calculation that loses helpers this way should carry on with what is left and draw the same graph. It should fail only when the calling thread itself fails, with an exception the caller can catch.

In the threaded part of trace, helpers and the calling thread claim runs of consecutive sites through traceNext, which stores each site's result and raises the run's ready flag. The calling thread merges runs in order. This works as long as nothing throws on a helper. Nothing in traceNext or in the help lambda catches an exception, so one that leaves traceSite also leaves the helper's thread function.

For a helper started here through crew.threads, an exception leaving the thread function means std::terminate. For a helper from HelperPool the outcome is probably the same, since a task given to start has no documented way to report a failure. Tracing a site collects edges into a vector, so std::bad_alloc is a realistic exception there. The commands of this program are meant to catch std::bad_alloc at their boundary, and with one thread that works. With several threads the same shortage kills the process.

Catching the exception on the helper is not enough by itself. The calling thread waits for ready[mergedRuns], and a run whose helper died would never raise that flag. The wait_for of 50 milliseconds only brings it back to the same test, so the loop would spin until someone cancels. The failure therefore has to become a state of the run that the merging side can see, next to "not traced yet" and "traced".

I considered storing the first exception and rethrowing it on the calling thread. That ends the crash, but it still throws away a calculation that could have finished: when a helper gives its memory back, the remaining threads may have enough. I prefer to let the calling thread trace the abandoned run again. If the shortage persists, the same exception arises on the calling thread and leaves trace in the ordinary way, while the Crew destructor stops and waits for the helpers. No exception has to be carried between threads.

This gives each run three states: kOpen, kTraced and kGivenUp. The present hand-over consists of five loose variables (ready, mutex, readyChanged, next and awaited), with its protocol spread over traceNext and the merge loop. A third state would make that harder to follow, so I gather them in a small class, RunBoard, with claim, state, settle and waitFor. The wake-up argument stays as it is: the sleeper announces its run before looking at the state one last time, a helper looks at the announcement after storing the state, and all of these are sequentially consistent atomics.

The helper's failure path has an order that matters. In the catch block it first resets its own Worker, which returns that worker's memory, and only then settles the run as kGivenUp. The calling thread can pick the run up as soon as the state is stored, so the memory is already free when it needs some. The helper then returns and claims nothing more. Each helper touches only its own element of helpers, and the vector does not change size after the helpers start, so the reset is safe.

I catch everything there, not just std::bad_alloc. Any exception that leaves a thread function ends the process, so letting other types through has no benefit. The exception is not swallowed either, because the run is traced again on the calling thread, and a cause that persists shows up there.

Take last as 20000 and runLength as 16, which gives 1250 runs, and let a helper throw std::bad_alloc at site 50. That site belongs to run 3, which covers sites 48 to 63. Under the present lines the exception escapes help and the process ends. Under the new lines run 3 becomes kGivenUp, and when mergedRuns reaches 3 the calling thread traces sites 48 to 63 again with its own worker. Results the helper had already stored for sites 48 and 49 are overwritten, so nothing is merged twice.

The second weakness is in the setup. The workers are all made on the calling thread before any helper starts, and a std::bad_alloc from one of them leaves trace. A Worker probably holds arrays sized by the map, so on a large map with many cores the helpers together can need far more than the calculation itself. With 8 threads and a failure at the sixth helper, the present lines abandon everything, although five helpers exist at that point.

In the new lines the calling thread's worker is made first, since without it there is no calculation at all, and the helpers follow inside a try block. On std::bad_alloc I drop the last helper that was made, because memory has just run out and the edges still need room. In the example that leaves four helpers and the calling thread. If the very first helper fails, helpers is empty and the calling thread claims every run itself. HelperPool::start is then not asked for zero helpers, a case that today cannot arise once threads is at least 2.

The third spot is the fallback for when another calculation holds the pool. There emplace_back starts a std::thread, which throws std::system_error when the system refuses one. That type is not std::bad_alloc, so a command that catches only the latter would miss it. Catching std::exception around the loop keeps the threads that did start, and the calling thread and those helpers claim the remaining runs. What HelperPool::start does when it cannot start a thread of its own still has to be checked; I leave that call's behaviour alone.

The graph must not depend on any of this, just as VoronoiRunControl promises that the result never depends on the thread count. Merging still goes strictly by mergedRuns and by site within a run, and finishSite and onProgress are still called on the calling thread. A retraced run goes through the same merge code as any other, so progress is reported in the same order as before.

Cancelling needs no special handling. traceRun passes control.cancel to traceSite, as traceNext does now, so a repeated run is given the same flag as a first one. The outer loop checks isCancelled before each round, and waitFor keeps the limit of 50 milliseconds, so a cancel raised while the calling thread sleeps is noticed as quickly as today.

A test should make allocations fail on helper threads only, for example through a replaced operator new with a thread-local switch, and compare the graph with that of a run with threads set to 1. A second case should fail on the calling thread as well and expect std::bad_alloc from trace, followed by a successful calculation to show that the pool was released. A third should refuse memory while the helpers are being made, including for the first one, and again expect the single-threaded graph.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -72,6 +73,58 @@
     }
   }
 }
+
+// The runs of sites the threads of one calculation share out, and how each of them ended. A run
+// is handed over by its state, without a lock. The merging thread announces the run it sleeps
+// for before it looks at that state one last time, and a helper looks at the announcement after
+// storing the state, so (both in one total order) one of them always sees the other: the helper
+// then wakes it through the mutex.
+class RunBoard {
+ public:
+  enum class State : std::uint8_t {
+    kOpen,     // not traced yet
+    kTraced,   // its results are complete
+    kGivenUp,  // its helper failed: the merging thread has to trace it
+  };
+
+  explicit RunBoard(int runs)
+      : runs_(runs),
+        states_(std::make_unique<std::atomic<State>[]>(static_cast<std::size_t>(runs))) {}
+
+  // The next run no thread has claimed; empty when none is left.
+  std::optional<int> claim() {
+    const int run = next_++;
+    if (run >= runs_) return std::nullopt;
+    return run;
+  }
+
+  State state(int run) const { return states_[static_cast<std::size_t>(run)].load(); }
+
+  // Stores how a claimed run ended, and wakes the merging thread if it sleeps for that run.
+  void settle(int run, State state) {
+    states_[static_cast<std::size_t>(run)].store(state);
+    if (awaited_.load() == run) {
+      std::lock_guard lock(mutex_);
+      changed_.notify_one();
+    }
+  }
+
+  // Sleeps until the run is settled, but only for a moment, so that a cancel is noticed.
+  void waitFor(int run) {
+    std::unique_lock lock(mutex_);
+    awaited_.store(run);
+    if (state(run) == State::kOpen) changed_.wait_for(lock, std::chrono::milliseconds(50));
+    awaited_.store(-1);
+  }
+
+ private:
+  int runs_;
+  std::unique_ptr<std::atomic<State>[]> states_;
+  std::atomic<int> next_{0};
+  std::atomic<int> awaited_{-1};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+};
 
 struct ClipEdge {
   double x1, y1, x2, y2;
@@ -822,43 +875,45 @@
   // Sites are claimed in runs of consecutive sites, so that threads touch shared counters and
   // flags once per run rather than once per site; runs stay many per thread, so that the work
   // still spreads evenly. The calling thread traces runs too, and between its own runs merges,
-  // in site order, every run that is ready; it sleeps only once no run is left to claim. A run
-  // is handed over by its ready flag, without a lock. The calling thread announces the run it
-  // sleeps for before it looks at that flag one last time, and a helper looks at the
-  // announcement after raising the flag, so (both in one total order) one of them always sees
-  // the other: the helper then wakes it through the mutex.
+  // in site order, every run that is traced; it sleeps only once no run is left to claim. A run
+  // whose helper failed, for want of memory say, it traces again itself: it either finishes the
+  // run or meets the failure where the caller of this function can catch it.
   const int runLength = std::clamp(last / (threads * kRunsPerThread), 1, kLongestRun);
   const int runs = (last + runLength - 1) / runLength;
   std::vector<SiteResult> results(static_cast<std::size_t>(last));
-  const auto ready = std::make_unique<std::atomic<bool>[]>(static_cast<std::size_t>(runs));
-  std::mutex mutex;
-  std::condition_variable readyChanged;
-  std::atomic<int> next{0};
-  std::atomic<int> awaited{-1};
-  const auto traceNext = [&](Worker& worker) {
-    const int run = next++;
-    if (run >= runs || stop.load()) return false;
+  RunBoard board(runs);
+  const auto traceRun = [&](Worker& worker, int run) {
     const int end = std::min(last, (run + 1) * runLength);
     for (int i = run * runLength; i < end; ++i)
       results[static_cast<std::size_t>(i)] = worker.traceSite(i, stop, control.cancel);
-    ready[static_cast<std::size_t>(run)].store(true);
-    if (awaited.load() == run) {
-      std::lock_guard lock(mutex);
-      readyChanged.notify_one();
-    }
-    return true;
   };
   // Every worker's memory is taken here, on the calling thread, whose heap already holds memory
   // of earlier calculations: fresh pages for each helper would cost more than small maps' work.
   std::vector<std::unique_ptr<Worker>> helpers;
   DirectionKeys keys(width_, height_);
-  for (int t = 1; t < threads; ++t) helpers.push_back(std::make_unique<Worker>(*this, keys));
-  Worker own(*this, keys);
+  Worker own(*this, keys);  // first: the calculation can do without helpers, not without this
+  try {
+    for (int t = 1; t < threads; ++t) helpers.push_back(std::make_unique<Worker>(*this, keys));
+  } catch (const std::bad_alloc&) {
+    // Fewer helpers do; the last one made gives its memory back, as the edges need some too.
+    if (!helpers.empty()) helpers.pop_back();
+  }
   // The helpers come from the process's pool; should another calculation hold it, they are
-  // started here. However this function ends, they are stopped and waited for.
-  const auto help = [&traceNext, &helpers](int k) {
-    Worker& worker = *helpers[static_cast<std::size_t>(k)];
-    while (traceNext(worker)) {
+  // started here. However this function ends, they are stopped and waited for. No exception may
+  // leave a helper's thread: one that fails frees its memory, gives its run up and retires.
+  const auto help = [&](int k) {
+    std::unique_ptr<Worker>& worker = helpers[static_cast<std::size_t>(k)];
+    while (!stop.load()) {
+      const std::optional<int> run = board.claim();
+      if (!run) return;
+      try {
+        traceRun(*worker, *run);
+      } catch (...) {
+        worker.reset();
+        board.settle(*run, RunBoard::State::kGivenUp);
+        return;
+      }
+      board.settle(*run, RunBoard::State::kTraced);
     }
   };
   struct Crew {
@@ -875,10 +930,14 @@
     ~Crew() { finish(); }
   } crew{stop, nullptr, {}};
   const int helperCount = static_cast<int>(helpers.size());
-  if (HelperPool::shared().start(helperCount, help)) {
+  if (helperCount > 0 && HelperPool::shared().start(helperCount, help)) {
     crew.pool = &HelperPool::shared();
   } else {
-    for (int k = 0; k < helperCount; ++k) crew.threads.emplace_back(help, k);
+    try {
+      for (int k = 0; k < helperCount; ++k) crew.threads.emplace_back(help, k);
+    } catch (const std::exception&) {
+      // The threads started so far and the calling thread claim every run between them.
+    }
   }
   bool claiming = true;
   int mergedRuns = 0;
@@ -887,7 +946,10 @@
       cancelled_ = true;
       break;
     }
-    while (mergedRuns < runs && ready[static_cast<std::size_t>(mergedRuns)].load()) {
+    while (mergedRuns < runs) {
+      const RunBoard::State state = board.state(mergedRuns);
+      if (state == RunBoard::State::kOpen) break;
+      if (state == RunBoard::State::kGivenUp) traceRun(own, mergedRuns);
       const int end = std::min(last, (mergedRuns + 1) * runLength);
       for (int i = mergedRuns * runLength; i < end; ++i) {
         SiteResult result = std::move(results[static_cast<std::size_t>(i)]);
@@ -898,14 +960,15 @@
     }
     if (mergedRuns >= runs) break;
     if (claiming) {
-      claiming = traceNext(own);
+      const std::optional<int> run = board.claim();
+      claiming = run.has_value();
+      if (run) {
+        traceRun(own, *run);
+        board.settle(*run, RunBoard::State::kTraced);
+      }
       continue;
     }
-    std::unique_lock lock(mutex);
-    awaited.store(mergedRuns);
-    if (!ready[static_cast<std::size_t>(mergedRuns)].load())
-      readyChanged.wait_for(lock, std::chrono::milliseconds(50));
-    awaited.store(-1);
+    board.waitFor(mergedRuns);
   }
   crew.finish();
   if (!cancelled_ && isCancelled()) cancelled_ = true;
